When a PDB bead file is read, beads outside its first model can be dropped without explanation. If bead records follow an ENDMDL and the file has no second MODEL record, they are skipped silently, so a run can use part of a body without the user knowing. A text line such as "MODELLED AS TWO SPHERES" also counts as a MODEL record and can close the first model before its beads. Report skipped beads with their line, ignore such text lines, and when the first model is empty but beads follow it, stop with a message that says so. Keep the existing multi-model warning text.

The reader keeps the beads of the first model in a PDB file and passes over the rest. `tpdbextras` does the bookkeeping: `modelrecord` follows the MODEL and ENDMDL records, `takes` decides whether a bead record is read, and `say` prints what was passed over. The decision and the report rest on different facts, and that mismatch is the root of the problem.

In `modelrecord`, an ENDMDL sets `first_model_closed` whether or not a MODEL record came before it. From then on `takes` counts every bead record in `later_model_beads` and returns false. `say`, however, prints its model warning only when `models > 1`, and `models` grows only on MODEL records. A file can therefore have a large `later_model_beads` while `models` is 0 or 1, and nothing is printed about it.

Take four lines: an ATOM record, ENDMDL, another ATOM record and ENDMDL. Today line 2 closes the first model, the bead on line 3 is passed over, `models` is still 0, and the model is built from one bead with no warning. The same happens with one MODEL record whose ENDMDL is followed by further HETATM records. The contract of the reader says that records of later models are counted in a warning line, so this silence is a defect and not a choice.

The second weakness is the test `line.starts_with("MODEL")`, which accepts any line beginning with those five letters. Suppose line 1 is "MODELLED AS TWO SPHERES", line 2 is "MODEL        1", lines 3 and 4 are ATOM records and line 5 is ENDMDL. Today the text line brings `models` to 1 and the real record brings it to 2, which closes the first model on line 2. Both beads are passed over, and the warning claims that the file holds 2 models.

The obvious small fix for the warning is to test `later_model_beads > 0` in place of `models > 1`. I don't want that, because the existing sentence states the number of MODEL records, and for the four-line file it would say that the file "holds 0 models". It would also silence the present warning for a second MODEL record with no beads in it, which today reports a count of 0. The existing branch therefore keeps its condition and its text, and the uncovered case gets a sentence of its own.

That new branch is reached only when `models` is at most 1. A MODEL record closes the first model only from the second one on, so in this branch the model must have been closed by an ENDMDL. The warning can therefore name the ENDMDL record and its line without guessing. It also gives the number of bead records passed over and the line of the first one, which takes the user straight to the place in the file.

To have those line numbers I replace the boolean `first_model_closed` with `first_model_end`, the number of the line that ends the first model, with 0 meaning that it is still open. `pdbbeads` already counts lines from 1 in `k`, so 0 is free for that purpose, and `modelrecord` and `takes` simply receive `k`. Only the first closing line is stored; a later ENDMDL or MODEL leaves it alone. For the four-line file the new warning names line 2 as the end, 1 bead record passed over, and line 3 as the first of them.

For the record name I add a small predicate, `opensmodel`. It accepts "MODEL" at the end of the line or followed by anything but an ASCII letter. A stricter rule would require a blank in column 6, as the format lays it out, but that would stop recognising "MODEL1", which the present test accepts. Reading such a file differently would merge models that are kept apart today when no ENDMDL stands between them, so I only exclude the case where the name runs on as a longer word.

With this predicate, the file headed "MODELLED AS TWO SPHERES" gives `models` equal to 1 after line 2. The beads on lines 3 and 4 are read, `first_model_end` becomes 5, and no warning about models appears. The ENDMDL test stays a prefix test; I only move it into `endsmodel` next to its counterpart so that `modelrecord` reads as a statement about models.

The third case is a first model that holds no bead although bead records follow it. Take MODEL on line 1, ENDMDL on line 2, a second MODEL on line 3 and beads on lines 4 and 5. The `pdbbeads` function hands on no bead and returns normally, so any stop has to come from its caller, which probably says only that the file holds no bead. That would be misleading for a file that plainly has two, and only the reader knows where they are.

I therefore count the accepted records in `beads_read` and add `checkfirstmodel`, which runs after `say`. It stops only when `beads_read` is 0 and `later_model_beads` is above 0, through the same `refuse` that the other faults of a bead file use. For that example the stop says that the file holds no bead in its first model, which ends on line 2, and that 2 bead records come after it, the first on line 4. A file without any bead record passes this check and goes on to the caller as before.

I considered reading the second model when the first is empty. That would make the choice of model depend on the contents of the file, and a user whose export lost its first model would get a curve for a different body. A stop that names the lines is safer, and such a file hands on no bead today anyway.

The order of output matters a little. The existing warning for several models still comes before the stop in the empty case, because `say` runs first. The new ENDMDL warning is printed only when `beads_read` is above 0, since it says that the beads before that record are read; with none read, the stop alone carries the facts. Records at later alternate locations still go through `locations.takes` and are not counted in `beads_read`, but the first location of an atom should always be taken, so a first model with beads should not look empty.

Tests should pin down the four-line file with its warning and lines 2 and 3, one MODEL record followed by beads after its ENDMDL, and a normal file of two models whose warning text is unchanged. They should also cover the "MODELLED" heading with both beads read and no warning, "MODEL1" still counting as a record, and the empty first model with its stop. A file with one model and nothing after its ENDMDL should stay silent, because that is the most common layout and a false warning there would be an annoyance.

@@ -65,6 +65,20 @@
     refuse(f, " " + *why);
 }
 
+// Whether `line` is a MODEL record, which opens a model: a line of text whose
+// first word only begins with those letters ("MODELLED AS ...") opens none.
+// A number written directly after the name ("MODEL1") is taken.
+bool opensmodel(std::string_view line) {
+  constexpr std::string_view kName = "MODEL";
+  if (!line.starts_with(kName)) return false;
+  if (line.size() == kName.size()) return true;
+  const char after = kit::small_letter(line[kName.size()]);
+  return after < 'a' || after > 'z';
+}
+
+// Whether `line` is an ENDMDL record, which ends the model before it.
+bool endsmodel(std::string_view line) { return line.starts_with("ENDMDL"); }
+
 // Whether `line` holds exactly four free-format numbers (into v).
 bool fournumbers(std::string_view line, double (&v)[4]) {
   const size_t p = line.find_first_not_of(' ');
@@ -79,49 +93,81 @@
 using tbeadsink = std::function<void(const Position&, double)>;
 
 // What a PDB model file holds beyond one set of beads: its MODEL records,
-// and the bead records passed over, of the models after the first and of
-// the alternate locations after the first of their atom.
+// the line its first model ends on, and the bead records passed over, those
+// after that line (whether or not a MODEL record opens a further model
+// there) and those of the alternate locations after the first of their atom.
+// Lines are numbered from 1.
 struct tpdbextras {
-  int64_t models = 0;
-  int64_t later_model_beads = 0;
+  int64_t models = 0;             // MODEL records
+  int64_t first_model_end = 0;    // the line that ends the first model, 0 while it is open
+  int64_t beads_read = 0;         // bead records taken from the first model
+  int64_t later_model_beads = 0;  // bead records after the first model
+  int64_t first_later_bead = 0;   // the line of the first of those, 0 for none
   int64_t without_occupancy = 0;  // bead records read with the ratio 1.0
-  bool first_model_closed = false;
   genericfunctions::tpdbatomlocations locations;  // each atom at its first location
 
-  // Follows a MODEL or ENDMDL record: the first model closes at its ENDMDL
-  // or at the next MODEL.
-  void modelrecord(std::string_view line) {
-    if (line.starts_with("ENDMDL")) {
-      first_model_closed = true;
-    } else if (line.starts_with("MODEL")) {
+  // Follows a record that is no bead, on line `number`: the first model
+  // closes at the first ENDMDL or at the second MODEL, whichever comes first;
+  // any other record changes nothing.
+  void modelrecord(std::string_view line, int64_t number) {
+    if (opensmodel(line)) {
       ++models;
-      if (models > 1) first_model_closed = true;
+      if (models == 1) return;
+    } else if (!endsmodel(line)) {
+      return;
     }
+    if (first_model_end == 0) first_model_end = number;
   }
 
   // Whether a bead record is read: those of the first model, and of an atom
   // with alternate locations only those at its first.
-  bool takes(std::string_view line) {
-    if (first_model_closed) {
+  bool takes(std::string_view line, int64_t number) {
+    if (first_model_end != 0) {
+      if (later_model_beads == 0) first_later_bead = number;
       ++later_model_beads;
       return false;
     }
-    return locations.takes(line);
+    if (!locations.takes(line)) return false;
+    ++beads_read;
+    return true;
   }
 
   // The warning lines of what was passed over.
   void say(const tbeadfile& f) const {
-    if (models > 1)
+    if (models > 1) {
       kit::say_message(
           "Warning: file_in: " + f.name + " holds " + std::to_string(models) +
           " models (MODEL records); the beads of the first are read; bead records of the others passed over: " +
           std::to_string(later_model_beads));
+    } else if (beads_read > 0 && later_model_beads > 0) {
+      // Without a second MODEL record only an ENDMDL ends the first model.
+      kit::say_message("Warning: file_in: " + f.name + " holds bead records after the ENDMDL record on line " +
+                       std::to_string(first_model_end) +
+                       ", which ends its first model; the beads before that record are read; bead records after it "
+                       "passed over: " +
+                       laterbeads());
+    }
     if (locations.passed_over() > 0)
       kit::say_message(genericfunctions::pdbfurtherlocationswarning("file_in: " + f.name, locations.passed_over()));
     if (without_occupancy > 0)
       kit::say_message("Notice: file_in: " + f.name +
                        ": bead records without an occupancy (columns 55-60) read with the ratio 1.0: " +
                        std::to_string(without_occupancy));
+  }
+
+  // Stops the run for a file whose bead records all come after its first
+  // model: it holds beads, but none that is read. A file without any bead
+  // record passes.
+  void checkfirstmodel(const tbeadfile& f) const {
+    if (beads_read > 0 || later_model_beads == 0) return;
+    refuse(f, " holds no bead in its first model, which ends on line " + std::to_string(first_model_end) +
+                  "; bead records after it: " + laterbeads());
+  }
+
+  // The bead records after the first model in a sentence: how many, and the
+  // line of the first.
+  std::string laterbeads() const {
+    return std::to_string(later_model_beads) + ", the first on line " + std::to_string(first_later_bead);
   }
 };
 
@@ -190,10 +236,10 @@
     if (const std::optional<std::string> layout = g::pdbrecordlayoutfault(line, g::tpdbserialuse::passed_over))
       refuse(f, " line " + std::to_string(k) + ": " + *layout);
     if (!g::pdbatomrecord(line)) {
-      extras.modelrecord(line);
+      extras.modelrecord(line, k);
       continue;
     }
-    if (!extras.takes(line)) continue;
+    if (!extras.takes(line, k)) continue;
     const std::string where = " line " + std::to_string(k);
     const double x = coordinate(f, where, line, g::kPdbXColumns), y = coordinate(f, where, line, g::kPdbYColumns),
                  z = coordinate(f, where, line, g::kPdbZColumns);
@@ -202,6 +248,8 @@
     bead({x, y, z}, bead_ratio);
   }
   extras.say(f);
+  // Only here is it known that beads were there, and where.
+  extras.checkfirstmodel(f);
 }
 
 // Whether a line leaves a field empty: a comma first, or two commas with
